The background query can hold the program up in two places. If the terminal takes no output, for instance after Ctrl-S, writing the query blocks with no time limit and an ending signal does not get through. While tmux is being asked about passthrough, a stop that is already noted is ignored for up to half a second. AskTerminalBackground promises to wait `waitMs` at most for the terminal and to give way to a stop. It should do so in both places, allowing only a short grace to finish a query already partly written. Answers from responsive terminals must stay the same.

AskTerminalBackground is documented to read until the answer has come or for `waitMs` at most, and to end its wait on Ctrl-C, a termination or a hangup. The reading of replies keeps to that: it works against a deadline, in slices of `kSliceMs`, and asks `ended()` each time round. Two steps that come before the reading do not keep to it, and both can stall the start of a run.

The first is the write. WriteAll calls `::write` on the descriptor opened from `/dev/tty` without O_NONBLOCK. If the user has pressed Ctrl-S, or the other end of a slow link has stopped reading, that call sleeps until there is room. The deadline in Exchange is computed only after WriteAll has returned, so `waitMs` does not cover this time at all.

WriteAll does seem to expect a signal to rescue it, because it retries on EINTR only while `gQuerySignal` is 0. However, the query runs between HoldSignals and the release of those signals, and the waits take a separate `waitMask` that lets some of them through. The ending signals are therefore probably blocked everywhere except inside a `ppoll` that uses that mask. A plain `::write` is not such a place, so a SIGTERM stays pending and the write goes on sleeping.

The second step is TmuxPassesThrough, which gives an unresponsive tmux server 500 ms. Its loop treats EINTR from `::poll` as a reason to poll again with the time that is left, and it has no access to `stop`. The command-line program's stop signals store their number in a flag and do nothing else, so a termination during this step sets the flag and the loop carries on.

Two examples show the effect. Take `waitMs` as 200 and a terminal held by Ctrl-S. Today `::write` does not return until the terminal is released, whether that takes a second or an hour. With the new code, Send waits in slices of at most 50 ms, takes one last look when `left` reaches 0, and returns false after about 200 ms. `asked` is then false, the modes are restored and the answer is empty. If a SIGTERM arrives 20 ms into that wait, `ppoll` lets it in, `gQuerySignal` becomes 15, and Send returns at that point.

For the tmux step, suppose the server hangs and a SIGTERM sets `*stop` after 100 ms. Today the loop polls again for the remaining 400 ms. With the new code the interrupted wait gives `Waited::kNothing`, the loop condition sees StopSet, and the child is killed and reaped straight away. Should the signal land just before a wait, or be delivered to another thread, the delay is one slice of 50 ms at most.

WriteColourReset already holds most of the write loop I need: poll for POLLOUT, write what fits, try again on EINTR or EAGAIN, and give up at a deadline. I prefer one function for both uses to a second copy of that loop. Send therefore takes the deadline, the extra time for a text already begun, an `ended` test and the signal mask. The reset passes 0 extra time, a test that is always false and no mask, so it keeps its limit of `kResetWaitMs`. It must still wait for readiness before writing, because it can fall back to STDOUT_FILENO, which may be a blocking descriptor.

Send has to distinguish a ready descriptor from a wait that merely ran out, and Wait returns a bool that only says whether the terminal is gone. I make it return one of three outcomes and let it take the events to wait for, with POLLIN as the default. ReadReplies then breaks on `Waited::kGone`, which is the same condition as now. The tmux pipe needs care, because a child that has written its answer and exited leaves both data and a hangup on the pipe. The tmux loop therefore goes on to read on either kReady or kGone, and skips the read only on kNothing.

A query that is partly written is the awkward case. If the terminal accepts a few bytes and then has no room, giving up at once would leave it inside an unfinished escape sequence, and text printed afterwards could be swallowed. So `ended()` counts only until the first byte is out, and from then on the rest has at least `kQueryRestMs`, which is 500. A stop in that narrow case can be delayed by up to about half a second, which I think is a fair price for a terminal that is not left confused. If there is still no room after that, the query is abandoned.

Input typed ahead needs a second look as well. Exchange checks `Pending` once before writing, which is enough when the write happens immediately. Now that the query may wait for room, the user can type during the wait. I put the `Pending` test into the condition that Send checks after each wait, directly before the first write, so the rule that waiting input belongs to the shell also holds in that interval.

The descriptor has to be opened with O_NONBLOCK, since POLLOUT promises some room and not room for the whole query. The program opens `/dev/tty` itself, so the flag applies to its own file description and does not touch the one the shell shares. Reads on it also become non-blocking, and the read loop should already try again on EAGAIN; that needs a quick check.

I considered moving the tmux step inside the held signals so that a single mechanism covers everything. The spawned tmux would then inherit the blocked mask unless spawn attributes reset it, and `*stop` would no longer be set by the program's own handler. Passing `stop` to TmuxPassesThrough is simpler. I also keep its 500 ms separate from `waitMs`, because counting a slow tmux against the terminal's time could turn a background that is found today into an unknown one. After a stop there, AskTerminalBackground closes the descriptor and returns kUnknown without changing the terminal modes.

The deadline now starts before the write. On a terminal with room the write completes immediately, so the time left for answers is practically unchanged. With `waitMs` of 0, Send still makes one attempt, so the query goes out as it does today. If sending has used up the whole wait, ReadReplies finds no time left, and the replies still owed go to ReadLateReplies as any late ones do.

Tests on a pseudo-terminal should pin this down. With output suspended, the call should return kUnknown in roughly `waitMs`, restore the modes and leave no query to appear once output resumes. A SIGTERM during that wait should end it early and still reach the program's handler. A fake tmux that sleeps should be abandoned soon after `*stop` is set, and one that prints `on` and exits at once should still be read as allowing passthrough. A responsive terminal should give the same answer as before.

@@ -36,6 +36,9 @@
 
 // How long the reset after a stop waits for the terminal to take it.
 const long long kResetWaitMs = 500;
+// How long the rest of a query may wait once its first bytes are out: cut
+// short, it would leave the terminal in the middle of a sequence.
+const long long kQueryRestMs = 500;
 // Keys come one at a time, a reply all at once or in pieces close together:
 // bytes too few for a reply that stay so this long were typed.
 const long long kSettleMs = 50;
@@ -68,14 +71,49 @@
   }
 }
 
-// A wait of at most `ms` for `fd` to be readable (or without one, a pause),
-// letting through only the signals `waitMask` lets through; false when the
-// terminal is gone (hung up): nothing is left to read, and nothing comes.
-bool Wait(int fd, long long ms, const sigset_t* waitMask) {
-  pollfd p{fd, POLLIN, 0};
+// How a wait for a descriptor ended.
+enum class Waited {
+  kNothing,  // the time passed, or a signal came
+  kReady,
+  kGone,     // hung up: nothing more comes (a pipe may still hold bytes)
+};
+
+// A wait of at most `ms` for `fd` to be ready for `events` (or without one,
+// a pause), letting through only the signals `waitMask` lets through.
+Waited Wait(int fd, long long ms, const sigset_t* waitMask, short events = POLLIN) {
+  pollfd p{fd, events, 0};
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   int ready = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &wait, waitMask);
-  return !(ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+  if (ready <= 0) return Waited::kNothing;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Waited::kGone : Waited::kReady;
+}
+
+bool StopSet(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// Writes `text` to `fd` as there is room for it, until `deadline`; false
+// unless all of it went out. `ended()` calls it off only before its first
+// byte is out; from then on the rest has `restMs` at least. The signals
+// `waitMask` lets through end the waits.
+template <typename Ended>
+bool Send(int fd, const char* text, size_t length, long long deadline, long long restMs, Ended ended,
+          const sigset_t* waitMask) {
+  size_t sent = 0;
+  while (sent < length) {
+    // Even with the time up, room that is there already is used.
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    const Waited waited = Wait(fd, std::min(left, kSliceMs), waitMask, POLLOUT);
+    if (waited == Waited::kGone) return false;
+    if (sent == 0 && ended()) return false;
+    ssize_t n = waited == Waited::kReady ? ::write(fd, text + sent, length - sent) : 0;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n <= 0) {
+      if (left == 0) return false;
+      continue;
+    }
+    if (sent == 0) deadline = std::max(deadline, NowMs() + restMs);
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // One background query: the terminal, its modes to give back, and what has
@@ -102,7 +140,7 @@
     const int pending = Pending(q->fd);
     if (pending == 0) {
       since = -1;
-      if (!Wait(q->fd, std::min(left, kSliceMs), waitMask)) break;
+      if (Wait(q->fd, std::min(left, kSliceMs), waitMask) == Waited::kGone) break;
       continue;
     }
     // A tty cannot be peeked at: what is read is gone. So a reply's first
@@ -161,7 +199,8 @@
 // Whether tmux lets this pane pass sequences through to the terminal
 // outside (allow-passthrough on, or all), set here or inherited. Never set
 // by this program: that is the user's to choose.
-bool TmuxPassesThrough() {
+// The wait for tmux's answer ends early once `*stop` is set.
+bool TmuxPassesThrough(const volatile std::sig_atomic_t* stop) {
   const char* tmux = std::getenv("TMUX");
   if (tmux == nullptr || *tmux == '\0') return false;
   std::vector<const char*> args = {"tmux", "show-options", "-Apv"};
@@ -184,13 +223,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string said;
-  // A tmux server that does not answer is given up after half a second.
+  // A tmux server that does not answer is given up after half a second, or
+  // at a stop, looked for between short waits: its signal may come just
+  // before one, or to another thread.
   const long long deadline = NowMs() + 500;
-  for (long long left = 500; spawned == 0 && left > 0; left = deadline - NowMs()) {
-    pollfd p{out[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  for (long long left = 500; spawned == 0 && left > 0 && !StopSet(stop); left = deadline - NowMs()) {
+    // Hung up, the pipe may still hold the answer: reading tells.
+    if (Wait(out[0], std::min(left, kSliceMs), nullptr) == Waited::kNothing) continue;
     char buffer[64];
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -203,17 +242,6 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return said == "on\n" || said == "all\n";
-}
-
-bool WriteAll(int fd, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR && gQuerySignal == 0) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -253,17 +281,8 @@
   // which Ctrl-C lifts): the reset waits for room a while, never for good.
   const int own = OpenTerminalWithoutWaiting(STDOUT_FILENO);
   const int fd = own >= 0 ? own : STDOUT_FILENO;
-  const size_t length = std::strlen(kResetSequence);
-  size_t sent = 0;
-  const long long deadline = NowMs() + kResetWaitMs;
-  for (long long left = kResetWaitMs; sent < length && left > 0; left = deadline - NowMs()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::write(fd, kResetSequence + sent, length - sent);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  Send(fd, kResetSequence, std::strlen(kResetSequence), NowMs() + kResetWaitMs, 0,
+       [] { return false; }, nullptr);
   if (own >= 0) ::close(own);
 }
 
@@ -329,15 +348,20 @@
     ::close(q->fd);
     return std::string();
   }
+  // One deadline for the query's way out and the answers' way back: a
+  // terminal that takes no output (Ctrl-S) is not waited for any longer.
+  const long long deadline = NowMs() + waitMs;
+  const auto ended = [stop] { return gQuerySignal != 0 || StopSet(stop); };
   // Input already waiting (typed ahead, visible only now that lines are
-  // not held back) is the shell's: asking would mix the answer into it.
-  bool asked = (stop == nullptr || *stop == 0) && Pending(q->fd) == 0 &&
-               WriteAll(q->fd, BackgroundQuery(passthrough));
+  // not held back, or typed while the query waits for room) is the shell's:
+  // asking would mix the answer into it.
+  const int fd = q->fd;
+  const std::string query = BackgroundQuery(passthrough);
+  const bool asked = Send(fd, query.data(), query.size(), deadline, kQueryRestMs,
+                          [fd, ended] { return ended() || Pending(fd) != 0; }, &held.waitMask);
   if (asked) {
     q->wantStatus = passthrough ? 1 : 0;
-    const long long deadline = NowMs() + waitMs;
-    ReadReplies(q.get(), [deadline] { return deadline; },
-                [stop] { return gQuerySignal != 0 || (stop != nullptr && *stop != 0); }, &held.waitMask);
+    ReadReplies(q.get(), [deadline] { return deadline; }, ended, &held.waitMask);
   }
   std::string answer = q->scanner.replies();
   if (asked && !q->Answered() && !q->typed && gQuerySignal == 0) {
@@ -358,7 +382,9 @@
   // One query at a time: an earlier one's replies may still be coming.
   if (gLate != nullptr) return Background::kUnknown;
   auto q = std::make_unique<Query>();
-  q->fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opened anew, so that not waiting on it leaves the shell's own
+  // description of the terminal as it is.
+  q->fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (q->fd < 0) return Background::kUnknown;
   // The background of another terminal than the one standard output shows
   // says nothing of the picture's.
@@ -368,7 +394,12 @@
     ::close(q->fd);
     return Background::kUnknown;
   }
-  const bool passthrough = TmuxPassesThrough();
+  const bool passthrough = TmuxPassesThrough(stop);
+  if (StopSet(stop)) {
+    // Stopped while tmux was asked: the terminal's modes are not touched.
+    ::close(q->fd);
+    return Background::kUnknown;
+  }
   HeldSignals held;
   HoldSignals(&held);
   std::string answer = Exchange(std::move(q), passthrough, waitMs, stop, held);
